The path resolution benchmark for Boost.PropertyTree times path construction and splitting together with the child lookups, so its result cannot show how much of the cost is the tree itself. We want a companion figure for the same lookups, at the same three tree sizes, with the names already separated before timing starts. The existing benchmarks should keep measuring what they measure today.

The timed loop in BM_Ptree_ResolveAbsolutePaths calls root.get_child_optional(ptree::path_type(path, '/')) for each path string. The comment there says openly that splitting on '/' is part of the measured cost. That is a fair measure of resolving a path from text, but it yields one number for two kinds of work: handling the string and finding children by name. Someone who compares this peer with the project's own property tree cannot tell which of the two dominates.

I want a second benchmark that performs the same lookups without any path object. Building the path_type objects ahead of the loop looks like the smaller step, but it would not isolate the lookup: as far as I know, Boost separates the segments while it walks the path, and get_child_optional works on its own copy of the path. Calling find on the root and then on the container avoids both. It is also a lookup by name at each level, which is probably what the path walk does internally, so the difference between the two results should mostly be path handling. Changing the existing loop instead would alter the meaning of a figure that people may already be tracking, so it stays as it is and only its comment gains a pointer to the companion.

Take the path "c3/l98" in the tree with 10,000 leaves. The present loop constructs a path_type from that string on every lookup and counts 1 when the child exists. The new loop holds "c3" and "l98" as two ready strings, finds "c3" under the root, finds "l98" under that container, and also counts 1. With i = 3 and j = 5, the leaf index is (5 * 7919 + 3) % 100, which is 98. I use this formula to keep the visiting order scattered within a container, and it should stay identical in both benchmarks, because a different order would change the cache behaviour and spoil the comparison.

A missing container needs care, since dereferencing the iterator that find returns for an absent name is not valid. The new loop therefore compares it with root.not_found() before it reads container->second. A missing container or leaf simply leaves found short of TreeSizes::kLookups, and the run is then marked as an error, so a time for failed lookups is not reported as a good result. At 10,000 leaves the rounds value is 100, which gives exactly 1,000,000 lookups per iteration.

The benchmark also has to be registered, with Work::Fixed, because its iteration does the same number of lookups at every size. That means three iterations at each of the three sizes, so a full run takes somewhat longer, and a filter on "BM_Ptree_Resolve" now selects both benchmarks. The count check inside the loop is the right thing to pin down correctness: a run at all three sizes should finish without the error.

@@ -97,14 +97,51 @@
         for (std::int64_t round = 0; round < rounds; ++round) {
             for (const std::string& path : paths) {
                 // The path_type is built inside the loop, so splitting on '/' is part of the
-                // measured cost. get_child_optional yields an empty optional when any segment is
-                // missing.
+                // measured cost; BM_Ptree_ResolveSplitNames does the same lookups without it.
+                // get_child_optional yields an empty optional when any segment is missing.
                 found += root.get_child_optional(ptree::path_type(path, '/')) ? 1 : 0;
             }
         }
         // Marks the run as an error rather than reporting a time for lookups that failed.
         if (found != TreeSizes::kLookups) {
             state.SkipWithError("a path did not resolve");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * TreeSizes::kLookups);
+}
+
+// The lookups of BM_Ptree_ResolveAbsolutePaths in the same order, but with every path split into
+// its two names before the timed loop. The difference between the two is the cost of the paths.
+void BM_Ptree_ResolveSplitNames(benchmark::State& state) {
+    struct SplitPath {
+        std::string container;
+        std::string leaf;
+    };
+    const std::int64_t leaves = state.range(0);
+    const Shape shape = shapeOf(leaves);
+    const ptree& root = sharedPtree(leaves);
+    std::vector<SplitPath> paths;
+    paths.reserve(static_cast<std::size_t>(leaves));
+    for (int i = 0; i < shape.containers; ++i) {
+        for (int j = 0; j < shape.leaves; ++j) {
+            paths.push_back({"c" + std::to_string(i),
+                             "l" + std::to_string((j * 7919 + i) % shape.leaves)});
+        }
+    }
+    const std::int64_t rounds = TreeSizes::kLookups / leaves;
+    for (auto _ : state) {
+        std::int64_t found = 0;
+        for (std::int64_t round = 0; round < rounds; ++round) {
+            for (const SplitPath& path : paths) {
+                const auto container = root.find(path.container);
+                if (container != root.not_found()) {
+                    const ptree& children = container->second;
+                    found += children.find(path.leaf) != children.not_found() ? 1 : 0;
+                }
+            }
+        }
+        if (found != TreeSizes::kLookups) {
+            state.SkipWithError("a name was not found");
         }
     }
     state.SetItemsProcessed(state.iterations() * TreeSizes::kLookups);
@@ -145,6 +182,7 @@
     registerPerSize("BM_Ptree_BuildTree", BM_Ptree_BuildTree, Work::PerNode) +
     registerPerSize("BM_Ptree_DestroyTree", BM_Ptree_DestroyTree, Work::PerNode) +
     registerPerSize("BM_Ptree_ResolveAbsolutePaths", BM_Ptree_ResolveAbsolutePaths, Work::Fixed) +
+    registerPerSize("BM_Ptree_ResolveSplitNames", BM_Ptree_ResolveSplitNames, Work::Fixed) +
     registerPerSize("BM_Ptree_CloneTree", BM_Ptree_CloneTree, Work::PerNode) +
     registerPerSize("BM_Ptree_DestroyClone", BM_Ptree_DestroyClone, Work::PerNode);
 
